The scenario tests for timed phases choose how far to play by counting phases, so they never check when a phase falls due. An "at 1000" phase stored with another time could pass unnoticed. Each step also replays the scenario from scratch, so comparing session serials between steps does not prove that a removed session came back as a new one. Let a test play one scenario up to a given millisecond and then continue from there. Check the moments just before and at a phase, last-updated values in timed phases, and mistakes inside timed phases.

Play takes a scenario text, a start time in ticks and a maximum number of phases. It parses the text, creates a fresh State, and applies phases in the order ParseScenario stores them until it reaches the end or the count. The atMs of a phase only goes into the time passed to ApplyPhase. It has no influence on whether the phase is applied, so a test that asks for two phases gets two phases, whatever times they carry.

This matters for the phase test. Its text has an untimed part, then "at 2000", then "at 1000", and it calls Play with counts 1, 2 and 3. The count of 2 shows that the "at 1000" phase is sorted ahead of "at 2000", but not that it is due at 1000. Suppose the reader stored 1500 for it. The order would be the same, Play would still apply it as the second phase, and the checks on the session keys, current and status 3 would all pass. Only the "at 2000" phase has its time pinned, through the check that lastUpdated equals now + 2000 * 10000.

The second weakness is the serial check. serialA comes from the State returned by the first Play call, and it is compared with a session in the State returned by a second, separate call. If serials come from a counter shared by the whole process, two plays give different serials to the same session anyway, and the EXPECT_NE says nothing about removal. If the counter lives in the State, the check does work. Where the counter lives still has to be checked, but the test should not depend on the answer.

Both weaknesses have the same remedy: one play that keeps its State and its place in the phase list, and that a test can move forward to a moment in milliseconds. I call it TimedPlay. Its constructor parses the text, and AdvanceTo(ms) applies the outstanding phases whose atMs is not greater than ms, then returns a copy of the State. Returning a copy suits the existing test, which holds first, second and third side by side and reads each of them before the play moves on.

A smaller alternative is to keep Play as it is and replace its count with a time limit. That would settle the due times, but every call would still start from an empty State, so the serial comparison would stay as weak as it is now. Another alternative is to check the atMs of each parsed phase directly. That pins the stored number, but it does not show what a session looks like one millisecond before a phase and at the phase, which is what a user of a scenario cares about.

AdvanceTo stops at the first phase that is not due, rather than skipping it and looking further. This keeps the ordering check sharp. If ParseScenario left the phases in text order, AdvanceTo(1000) would meet the phase for 2000 first and stop there. The returned State would still have "a" as its current session, and the expectation of an empty current would fail. A loop that skipped phases would find the "at 1000" phase behind the later one and hide the fault at that step.

With the stored time of 1500 from my example, the new test behaves differently from the present one. AdvanceTo(1000) compares 1500 with 1000, stops, and returns a State whose current is still "a", so the test fails at the step called second. With the right value, 1000 is not greater than 1000, the phase is applied, and the existing checks pass. The limit is inclusive, so a phase counts as played at its own millisecond.

The opposite error, a phase that comes too early, needs a check just before the boundary. At 999 I expect two sessions, "a" as the current one, and serialA still on the first session. If the removal had already run, current would be empty. At 1999 I expect the position of the re-created session to differ from 50000000, because only the "at 2000" phase sets it to 5000 ms. I use EXPECT_NE there, since the position a new session starts with is not this test's concern.

Keeping one State also allows a positive check. Session b is not touched by any timed phase, so its serial should be the same after the removal of a and at the end. I take serialB at the start and compare it with the first session at 1000 and at 2000. Together with the EXPECT_NE on serialA, this separates a session that survived from one that was ended and made again. I do not add an expectation about a's serial across the "at 2000" phase, because the present checks do not settle it.

The existing checks cover "last-updated now" in a timed phase, and a signed offset there deserves the same attention. In the new test, the first phase asks for -5000 and the phase at 1500 asks for -500. At 1499 the value should be now - 50000000. At 1500 the offset counts from the phase's own moment, so 1500 ms less 500 ms leaves now + 10000000. If the offset counted from the start of the play instead, the result would be now - 5000000. A third phase sets 42t, which should arrive as 42, because a tick value is absolute and does not move with the phase.

The list of mistakes already has two cases after an "at 100" line, a title with no session named and the removal of an unknown session, and both are reported on line 3. I add two that go deeper into a timed phase. One names its session correctly and then gives an unknown status word on line 4. The other removes a known session and then has a malformed "at soon" on line 4. Both should be reported by their line in the whole text, which is how a person looks for the mistake. I infer this from the neighbouring cases, which already count lines across the "at" line.

Play stays, because a test that only wants the final result should not have to handle a timeline. It becomes a single call to AdvanceTo with INT64_MAX, and the count parameter goes away because the phase test was its reason to exist. Calls that pass only a text and a start time work as before. The old default limit of 100 phases disappears with the parameter, which probably affects no scenario here.

One small improvement comes along in the helper. The present expectation on ApplyPhase discards the error text, so a phase that cannot be applied fails without a reason. AdvanceTo streams the error, as the parse check already does. Both checks remain EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void, and neither a constructor nor a function returning State qualifies.

@@ -21,20 +21,38 @@
     return !ok;
 }
 
-// Parses text and applies at most `phases` phases in the order ParseScenario stores them. Each is
-// applied at nowTicks plus its atMs in 100-ns ticks, so 2000 ms lands 20000000 ticks after
-// nowTicks.
-State Play(const std::string& text, int64_t nowTicks, size_t phases = 100) {
-    Scenario s;
-    std::string error;
-    EXPECT_TRUE(ParseScenario(text, s, error)) << error;
+// Plays one scenario on one State, each time as far as the test asks. A phase is applied at
+// nowTicks plus its atMs in 100-ns ticks, so 2000 ms lands 20000000 ticks after nowTicks.
+struct TimedPlay {
+    TimedPlay(const std::string& text, int64_t now) : nowTicks(now) {
+        std::string error;
+        EXPECT_TRUE(ParseScenario(text, scenario, error)) << error;
+    }
+
+    // Applies the outstanding phases that are due by `ms`, in the order ParseScenario stores them,
+    // and returns a copy of the State. It stops at the first phase that is not due yet, so phases
+    // stored out of time order show up as a missing one.
+    State AdvanceTo(int64_t ms) {
+        std::string error;
+        for (; next < scenario.phases.size(); ++next) {
+            const int64_t atMs = static_cast<int64_t>(scenario.phases[next].atMs);
+            if (atMs > ms) break;
+            // All phases build on the same State, so a later phase sees the sessions that an
+            // earlier one made or removed.
+            EXPECT_TRUE(ApplyPhase(scenario.phases[next], state, nowTicks + atMs * 10000, error)) << error;
+        }
+        return state;
+    }
+
+    Scenario scenario;
     State state;
-    for (size_t i = 0; i < s.phases.size() && i < phases; ++i) {
-        // All phases build on the same State, so a later phase sees the sessions that an earlier
-        // one made or removed.
-        EXPECT_TRUE(ApplyPhase(s.phases[i], state, nowTicks + static_cast<int64_t>(s.phases[i].atMs) * 10000, error));
-    }
-    return state;
+    int64_t nowTicks;
+    size_t next = 0;
+};
+
+// Parses text and applies all of its phases.
+State Play(const std::string& text, int64_t nowTicks) {
+    return TimedPlay(text, nowTicks).AdvanceTo(INT64_MAX);
 }
 
 TEST(SmtcScenario, MistakesNameTheirLine) {
@@ -51,6 +69,8 @@
     Fails("session a\nat 100\ntitle no session named\n", "line 3:");
     Fails("session a\nat 100\nremove b\n", "line 3:");
     Fails("at soon\n", "line 1:");
+    Fails("session a\nat 100\nsession a\nstatus dancing\n", "line 4:");
+    Fails("session a\nat 100\nremove a\nat soon\n", "line 4:");
 }
 
 TEST(SmtcScenario, ValuesArriveAsWritten) {
@@ -123,25 +143,62 @@
         "at 2000\nsession a\nposition 5000\nlast-updated now\n"
         "at 1000\nremove a\nsession a\nstatus stopped\n";
     const int64_t now = 1000000000;
-    // Only the untimed first phase is applied: both sessions exist and a is current.
-    State first = Play(text, now, 1);
+    // Only the untimed first phase is due at 0: both sessions exist and a is current. The later
+    // steps go on with the same State, so their serials can be compared with these.
+    TimedPlay play(text, now);
+    State first = play.AdvanceTo(0);
     ASSERT_EQ(first.sessions.size(), 2u);
     EXPECT_EQ(first.current, "a");
     uint64_t serialA = first.sessions[0].serial;
+    uint64_t serialB = first.sessions[1].serial;
+
+    // One millisecond short of "at 1000" nothing has changed.
+    State before = play.AdvanceTo(999);
+    ASSERT_EQ(before.sessions.size(), 2u);
+    EXPECT_EQ(before.current, "a");
+    EXPECT_EQ(before.sessions[0].serial, serialA);
 
     // Phases are ordered by time, not by their place in the text. The second one applied is
     // therefore "at 1000", which removes a, clears current and re-creates a after b.
-    State second = Play(text, now, 2);  // "at 1000" comes first
+    State second = play.AdvanceTo(1000);  // "at 1000" comes first
     ASSERT_EQ(second.sessions.size(), 2u);
     EXPECT_EQ(second.sessions[0].key, "b");
+    EXPECT_EQ(second.sessions[0].serial, serialB);  // b is still the same session
     EXPECT_EQ(second.current, "");  // the current session was removed
     EXPECT_NE(second.sessions[1].serial, serialA);  // back again as a new session
     EXPECT_EQ(second.sessions[1].status, 3);
 
-    State third = Play(text, now, 3);
+    // One millisecond short of "at 2000" the new a does not have its position yet.
+    State waiting = play.AdvanceTo(1999);
+    ASSERT_EQ(waiting.sessions.size(), 2u);
+    EXPECT_NE(waiting.sessions[1].position, 50000000);
+
+    State third = play.AdvanceTo(2000);
+    EXPECT_EQ(third.sessions[0].serial, serialB);
     EXPECT_EQ(third.sessions[1].position, 50000000);
     // "now" in a phase means that phase's moment: 1000000000 + 2000 * 10000 = 1020000000.
     EXPECT_EQ(third.sessions[1].lastUpdated, now + 2000 * 10000);  // the phase's own moment
 }
 
+TEST(SmtcScenario, LastUpdatedOffsetsCountFromThePhase) {
+    const int64_t now = 133000000000000000;
+    TimedPlay play(
+        "session a\nlast-updated -5000\n"
+        "at 1500\nsession a\nlast-updated -500\n"
+        "at 3000\nsession a\nlast-updated 42t\n",
+        now);
+    // At 1499 ms the first phase still holds: 5000 ms before the start of the play.
+    State early = play.AdvanceTo(1499);
+    ASSERT_EQ(early.sessions.size(), 1u);
+    EXPECT_EQ(early.sessions[0].lastUpdated, now - 50000000);
+    // 500 ms before the phase at 1500 ms is 1000 ms after the start.
+    State offset = play.AdvanceTo(1500);
+    ASSERT_EQ(offset.sessions.size(), 1u);
+    EXPECT_EQ(offset.sessions[0].lastUpdated, now + 10000000);
+    // An absolute value does not move with its phase.
+    State absolute = play.AdvanceTo(3000);
+    ASSERT_EQ(absolute.sessions.size(), 1u);
+    EXPECT_EQ(absolute.sessions[0].lastUpdated, 42);
+}
+
 }  // namespace
